The BMP decoder rejects any bitmap whose header is shorter than 40 bytes, so pictures that carry the old 12-byte core header come back as unreadable, although they are plain uncompressed bitmaps. Please read them as well, with or without the file header in front. Their sides are 16-bit, their rows run bottom-up, and their palette entries take three bytes instead of four. Where the file header's pixel offset shows that the palette is shorter than full, respect that. Bitmaps with headers of 40 bytes and more must decode exactly as they do today.

The decoder reads the header's own size into `header` and then returns `detail::kUnreadable` if that value is below 40. The oldest bitmap header in common use, the core header, is 12 bytes long and says so in that same first field. Such a bitmap is therefore refused before its width is even read. Nothing about its pixels is exotic, because the format has no compression field and uses the same packed rows as a plain bitmap. The only obstacles are the header layout and the size of the palette entries.

The field reads that follow the size check assume the longer layout: width and height as 32-bit values at offsets 4 and 8, the bit count at 14, the compression at 16 and the colour count at 32. In a core header the width and height are 16-bit values at offsets 4 and 6, and the bit count is at offset 10. Lowering the limit from 40 to 12 would therefore be wrong on its own. It would join width and height into one number and read the later fields beyond the end of the header.

I separate the layout from the decoding. A small struct, `HeaderFields`, holds what the decoder needs from either header, and `read_fields` fills it from the right offsets. Its initial values are the ones a core header implies: `BI_RGB`, no stated colour count, and three bytes per palette entry. The longer header overwrites all of them. The alternative is a chain of conditionals on every field inside `decode_bmp`, which would spread one decision over five lines and make the offsets harder to check against the format.

The size test has to stay strict. I accept exactly 12, or 40 and above, and everything else remains unreadable. A header size of 16 or 20 is not a core header with something appended that I can interpret safely, so it should keep failing. The comparison of `b.size()` with `base + header` still applies to both kinds, and it is what makes the reads in `read_fields` safe. For a core header the last byte read is at offset 11, and for the longer header it is at offset 35.

The sides of a core header are unsigned. `u16` returns a `uint16_t`, so a width of 40000 becomes 40000 in the `int32_t` and does not turn negative. The height cannot be negative either, so `top_down` is false for every core bitmap, which matches the format. A zero side is still caught by the existing check on `width` and `height_signed`, so I need no separate validation there.

Take a 2 by 2 bitmap at 24 bits with a file header and a core header. Its header size is 12, so today the comparison with 40 fails and the caller gets `kUnreadable`. With the new reading, `core` is true, the width and height are both 2, `bpp` is 24 and `compression` is `BI_RGB`. The decoder then goes on to the rows as it would for any plain 24-bit bitmap. If the same bytes are cut off in the middle of the header, the size comparison still refuses them.

Palettes are the second difference. Core entries are blue, green, red without a fourth byte, while the present code multiplies by 4 both when it copies the palette and when it looks up a colour. I carry the entry size in `palette_entry` and compute `palette_size` once, so the bounds check, the copy and the advance of `after_header` all use the same number. A full 4-bit palette then takes 48 bytes after a core header and still takes 64 after a longer one.

There is one catch with those palettes. A core header has no colour count, yet a writer may store fewer entries than the bit depth allows and simply place the pixels earlier. The file header's pixel offset is the only evidence of that. Suppose an 8-bit core bitmap has 10 colours, with 14 bytes of file header and 12 of core header, so the palette starts at 26 and the pixels at 56. Assuming 256 entries would put the palette's end at 794, and the decoder would either refuse a small file or take pixel bytes for colours.

So for a core header I limit `entries` to what fits between `after_header` and the pixel offset. In that example the room is 30 bytes divided by 3, which is 10 entries, and `after_header` ends at 56, exactly where the pixels start. I apply the limit only when the offset leaves room for at least one whole entry, because the lookup falls back to entry 0 and that entry must exist. An offset that leaves less room does not shorten the palette. I do not extend this to the longer headers, since they can state their colour count and their results must not change.

The lookup itself changes from an index to a byte position, `entry`. The existing test asks whether `index * 4 + 3` reaches the palette's size, and the new one asks whether `entry + 2` does. For four-byte entries the palette's size is a multiple of 4, so both tests reject the same indices: with 16 entries and 64 bytes, index 15 passes and nothing larger does. For the 10-colour palette above, index 9 gives positions 27 to 29 and passes, while index 12 gives 36 and falls back to entry 0.

Callers need no adjustment, because the signature and the error results stay as they are. The clipboard ingest and the general still decoder already hand their bytes to `decode_bmp`, so they gain these pictures without any work of their own. The pixel limit probably needs no attention either, since it should depend on the sides alone, whichever header they come from.

Tests should pin down a 24-bit core bitmap with different colours in its two rows, which proves the bottom-up order, both with the file header and as a bare bitmap. An 8-bit one with a full palette checks the three-byte entries, and one with 10 colours checks the shortened palette and an index beyond it. A header size of 16 and a truncated core header should both still fail. The existing cases with longer headers should pass untouched.

@@ -1,7 +1,9 @@
-// The bitmap reader: the headers (file header optional), the colour masks and palette, then
-// every row converted to RGBA, all reads checked against the buffer's end first.
+// The bitmap reader: the headers (file header optional, then a 12-byte core header or an info
+// header of at least 40 bytes), the colour masks and palette, then every row converted to RGBA,
+// all reads checked against the buffer's end first.
 #include "image/bmp.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -37,6 +39,38 @@
 }
 
 constexpr uint32_t BI_RGB = 0, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+constexpr uint32_t kCoreHeaderSize = 12, kMinInfoHeaderSize = 40;
+
+// What the decoder needs from either kind of header. The initial values of the last three are
+// those of a core header, which has no fields for them.
+struct HeaderFields {
+  int32_t width = 0;
+  int32_t height = 0;  // negative when the rows are stored top-down
+  uint16_t bpp = 0;
+  uint32_t compression = BI_RGB;
+  uint32_t colors_used = 0;
+  size_t palette_entry = 3;  // bytes per palette entry
+};
+
+// Reads the header that starts at `at`. Nothing is checked here, so the caller must know that the
+// whole header lies within the buffer.
+HeaderFields read_fields(std::string_view b, size_t at, bool core) {
+  HeaderFields f;
+  if (core) {
+    // Both sides are unsigned 16-bit values, so the rows always run bottom-up.
+    f.width = u16(b, at + 4);
+    f.height = u16(b, at + 6);
+    f.bpp = u16(b, at + 10);
+    return f;
+  }
+  f.width = static_cast<int32_t>(u32(b, at + 4));
+  f.height = static_cast<int32_t>(u32(b, at + 8));
+  f.bpp = u16(b, at + 14);
+  f.compression = u32(b, at + 16);
+  f.colors_used = u32(b, at + 32);
+  f.palette_entry = 4;
+  return f;
+}
 
 }  // namespace
 
@@ -52,13 +86,15 @@
   }
   if (b.size() < base + 4) return quip::error(detail::kUnreadable);
   uint32_t header = u32(b, base);
-  // At least 40 bytes are required, which covers all the fixed fields read next.
-  if (header < 40 || b.size() < base + header) return quip::error(detail::kUnreadable);
-  int32_t width = static_cast<int32_t>(u32(b, base + 4));
-  int32_t height_signed = static_cast<int32_t>(u32(b, base + 8));
-  uint16_t bpp = u16(b, base + 14);
-  uint32_t compression = u32(b, base + 16);
-  uint32_t colors_used = u32(b, base + 32);
+  // Exactly 12 bytes, or at least 40: either covers all the fixed fields read next.
+  bool core = header == kCoreHeaderSize;
+  if (!core && header < kMinInfoHeaderSize) return quip::error(detail::kUnreadable);
+  if (b.size() < base + header) return quip::error(detail::kUnreadable);
+  const HeaderFields info = read_fields(b, base, core);
+  int32_t width = info.width;
+  int32_t height_signed = info.height;
+  uint16_t bpp = info.bpp;
+  uint32_t compression = info.compression;
   if (width <= 0 || height_signed == 0 || height_signed == INT32_MIN) return quip::error(detail::kUnreadable);
   bool top_down = height_signed < 0;
   // Negated in 64 bits; the sign only tells the row order.
@@ -118,12 +154,19 @@
   std::string palette;
   if (bpp == 1 || bpp == 4 || bpp == 8) {
     // Zero means a full palette, for example 16 entries at 4 bits. The limit of 256 also keeps
-    // entries * 4 small.
-    uint32_t entries = colors_used ? colors_used : (1u << bpp);
+    // palette_size small.
+    uint32_t entries = info.colors_used ? info.colors_used : (1u << bpp);
     if (entries > 256) return quip::error(detail::kUnreadable);
-    if (b.size() < after_header + entries * 4ull) return quip::error(detail::kUnreadable);
-    palette.assign(b.substr(after_header, entries * 4));
-    after_header += entries * 4;
+    // A core header cannot state a shorter palette; only the pixel offset tells. At least one
+    // entry must remain, as the lookup below falls back to entry 0.
+    if (core && pixel_offset && *pixel_offset >= after_header + info.palette_entry) {
+      size_t room = (*pixel_offset - after_header) / info.palette_entry;
+      entries = static_cast<uint32_t>(std::min<size_t>(entries, room));
+    }
+    size_t palette_size = entries * info.palette_entry;
+    if (b.size() < after_header + palette_size) return quip::error(detail::kUnreadable);
+    palette.assign(b.substr(after_header, palette_size));
+    after_header += palette_size;
   } else if (bpp != 16 && bpp != 24 && bpp != 32) {
     return quip::error(detail::kUnreadable);
   }
@@ -157,11 +200,12 @@
         else index = (row[x / 8] >> (7 - x % 8)) & 1;
         // An index beyond a short palette falls back to entry 0, which exists because a palette
         // has at least one entry.
-        if (index * 4 + 3 >= palette.size()) index = 0;
+        size_t entry = index * info.palette_entry;
+        if (entry + 2 >= palette.size()) entry = 0;
         // Palette entries are stored blue, green, red, so the order is reversed for RGBA.
-        dst[0] = static_cast<unsigned char>(palette[index * 4 + 2]);
-        dst[1] = static_cast<unsigned char>(palette[index * 4 + 1]);
-        dst[2] = static_cast<unsigned char>(palette[index * 4]);
+        dst[0] = static_cast<unsigned char>(palette[entry + 2]);
+        dst[1] = static_cast<unsigned char>(palette[entry + 1]);
+        dst[2] = static_cast<unsigned char>(palette[entry]);
         dst[3] = 255;
       } else if (bpp == 24) {
         dst[0] = row[x * 3 + 2];
